In the freight, NF-e, transfer and return tests, a lookup that unexpectedly throws an Exception or returns nothing ends the test, or dereferences a null result in the freight loop. The remaining cases then go unchecked, and a thrown Exception does not say which case caused it. The freight and Simples Nacional checks also lump several fields into one true/false result, so a failure does not name the wrong field.

A failed lookup should be reported under its case name while the remaining cases still run, and those lumped checks should name the field and its value. Expected taxation values stay the same.

These tests walk tables of cases, and their value depends on what they say when one case goes wrong. In the NF-e, transfer and return loops, the present lines call `Retrieve_Tributacao` directly and then use `ASSERT_TRUE(t) << k.nome`. A fatal assertion returns from the test body, so one null result hides the outcome of the cases that follow it in the table.

An unexpected exception is worse than a null result. If `Retrieve_Tributacao` throws, control never reaches the `ASSERT_TRUE` line, so `k.nome` is never printed. GoogleTest reports the text of the exception and ends the test. The taxation lookups do signal problems this way, since the transfer loop itself compares an `Exception` message for the cases without an expected rate. The case name is therefore lost in a likely kind of regression.

The freight test has a further weakness. Its first lookup is followed by `ASSERT_TRUE(t)`, but the next two are written as `padrao(*consulta(k.tipo, true))` and `padrao(*consulta(k.tipo, false))`, which dereference the result without looking at it. The final freight lookup is assigned to `t` and read through `t->TipoTributacao` at once. If one of those three calls returned null, the test program would probably crash, and the other tests in the same program would go down with it. The `consulta` lambda also calls through the factory's pointer without checking it.

The other half of the problem is how values are compared. `padrao` joins the kind, two rates, the benefit code and the withheld base with `&&` and returns a bool. The zeroed fields are copied into a list of `Currency` values and tested with `v.isZero()`. The Simples Nacional check in the transfer loop joins three `isZero()` calls. In these places a failure says that something was false, but not which field was wrong or what it held.

Take factory kind 4 with value 2 on its freight row, and suppose the freight rule stops clearing `AliquotaECF`, which is 17 in the stored row. Under the present lines the loop prints that `v.isZero()` is false, followed by "tipo 4", and the reader has eight fields to choose from. Under the new lines the message carries "tipo 4: AliquotaECF" and shows 17.0000 against 0.0000, because `Currency` has a `PrintTo` that writes four decimals.

As a second example, suppose the lookup of the transfer case "sem linha no estado" throws. Today the exception leaves the test body without that name, and neither the later cases nor the checks after the loop run. With the new lines the failure reads "sem linha no estado: " followed by the exception's message, and the loop moves on to the next case.

I put the lookup in one helper, `consultaCaso`, which takes the query object, its parameters and the case name. It catches `Exception`, records a non-fatal failure with the name and the message, and returns null. A null result from the lookup is also recorded under the case name. The callers then need only `if (!t) continue;`, which matches what the transfer loop already does after a case that must throw.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus a null check would be smaller, but it would cover only null results. `SCOPED_TRACE` has a similar limit: it would name the case on ordinary assertion failures, but an escaping exception would still unwind the loop and leave the later cases unrun. Turning the tables into parameterised tests would isolate the cases as well, but it would change the test names and repeat the database set-up for each case, which is more than this problem needs.

The helper catches `Exception` and not everything. That is the type the suite raises for its own failures, and its database failures derive from it. Something of another type, such as a `std::runtime_error`, should still stop the test, because continuing after an unknown failure could produce misleading results. For the message I use `what()`, which returns the UTF-8 text and goes straight into a GoogleTest stream.

For the zero checks I use pointers to members of `TTributacao`, each paired with the field's name. `confereZerados` compares each listed field with `Currency()` through `EXPECT_EQ`, so the printed output includes the value found. The freight rule and the Simples Nacional case need the same comparison on different sets of fields, so the set is an argument. Separate `EXPECT_EQ` lines would also name the fields, but the freight check alone would need eight almost identical ones.

The `padrao` predicate becomes `conferePadrao`, which performs the lookup and compares the five fields one by one. The expected values remain kind 0, ICMS 18, ECF 17, benefit code SP0001 and withheld base 30. Having it do the lookup removes the unchecked dereferences, because it returns early when `consulta` gives null. That early return does not hide anything, since the failure has already been recorded before null comes back.

In the freight loop each of the four lookups gets its own label, such as "tipo 4 lanca imposto 1", so a failure identifies the step as well as the kind. The failure of one step does not prevent the next one, because the steps depend on the `paricm5` rows and not on the earlier result. `consulta` also reports a missing query object from the factory, and the `continue` after the last freight lookup skips only the checks that would need that result.

Lifetimes deserve a look, because `P_ConsultaTributacao` stores the address of the key. In `consulta` the key and the parameters are locals that live through the whole `consultaCaso` call, as they do today around the direct call. In the other loops they belong to the loop body, and the helper takes the parameters by reference, so anything the query writes back still reaches the caller's objects. The helper takes the base class `TConsultaTributacao`, whose `Retrieve_Tributacao` is virtual, so each loop still exercises its own query.

What these tests pin down does not move: the expected kinds, rates, codes and flags are the same, and no comparison is dropped. A null lookup still fails the test, only without stopping it. To check the new behaviour, I would temporarily put a wrong expected value in one freight field and make one case throw, then confirm that both failures carry their case names and that the later cases still run. The code also needs `std::initializer_list`, `std::unique_ptr` and `std::string`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "framework/ParametrosHost.h"
 #include "framework/UtilTributacao.h"
@@ -30,6 +33,33 @@
         return e.Message();
     }
     return QStringLiteral("<sem falha>");
+}
+
+// Looks up the taxation of one case. An Exception or a null result is reported with the name of the
+// case and gives null, so the caller can leave that case and go on with the next one.
+std::unique_ptr<TTributacao> consultaCaso(TConsultaTributacao& c, P_ConsultaTributacao& p,
+                                          const std::string& nome) {
+    try {
+        auto t = c.Retrieve_Tributacao(p);
+        if (!t) ADD_FAILURE() << nome << ": nenhuma tributacao";
+        return t;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << nome << ": " << e.what();
+        return nullptr;
+    }
+}
+
+// A money or rate field of the taxation that must be zero, with the name a failure shows for it.
+struct CampoZerado {
+    const char* nome;
+    Currency TTributacao::*valor;
+};
+
+// Expects zero in each listed field; a failure shows the case, the field and the value found.
+void confereZerados(const TTributacao& t, const std::string& nome,
+                    std::initializer_list<CampoZerado> campos) {
+    for (const CampoZerado& campo : campos)
+        EXPECT_EQ(t.*campo.valor, Currency()) << nome << ": " << campo.nome;
 }
 
 class ConsultaTributacaoTest : public ::testing::Test {
@@ -111,18 +141,28 @@
     };
     // Kind 4 reads note type 7, kind 5 reads 8, kind 6 reads 0, kind 7 reads 5 and kind 8 reads 9.
     const Caso casos[] = {{4, 7}, {5, 8}, {6, 0}, {7, 5}, {8, 9}};
-    const auto consulta = [](std::uint8_t tipo, bool frete) {
+    const auto consulta = [](std::uint8_t tipo, bool frete,
+                             const std::string& nome) -> std::unique_ptr<TTributacao> {
         auto c = TConsultaTributacaoFactory::CriaConsultaTributacao(tipo, kCanalConsulta);
+        if (!c) {
+            ADD_FAILURE() << nome << ": nenhuma consulta";
+            return nullptr;
+        }
         TKeyTributacaoProduto k = chave(100);
         P_ConsultaTributacao p = parametro(k, "SP", 1);
         p.ItemFrete = frete;
-        return c->Retrieve_Tributacao(p);
-    };
-    // True when the result is product 100's SP row as stored (kind 0, ICMS 18, ECF 17, benefit
-    // SP0001) plus the withheld base 30.
-    const auto padrao = [](const TTributacao& t) {
-        return t.TipoTributacao == 0 && t.AliquotaICMS == C("18") && t.AliquotaECF == C("17") &&
-               t.CodBeneficio == u"SP0001" && t.BCICMSRet == C("30");
+        return consultaCaso(*c, p, nome);
+    };
+    // Expects product 100's SP row as stored (kind 0, ICMS 18, ECF 17, benefit SP0001) plus the
+    // withheld base 30. A failed lookup was already reported by consulta.
+    const auto conferePadrao = [&consulta](std::uint8_t tipo, bool frete, const std::string& nome) {
+        const auto t = consulta(tipo, frete, nome);
+        if (!t) return;
+        EXPECT_EQ(t->TipoTributacao, 0) << nome;
+        EXPECT_EQ(t->AliquotaICMS, C("18")) << nome;
+        EXPECT_EQ(t->AliquotaECF, C("17")) << nome;
+        EXPECT_EQ(t->CodBeneficio, "SP0001") << nome;
+        EXPECT_EQ(t->BCICMSRet, C("30")) << nome;
     };
     for (const Caso& k : casos) {
         const std::string nome = "tipo " + std::to_string(k.tipo);
@@ -135,25 +175,29 @@
                 mrqtest::execSql(QStringLiteral("insert into paricm5 values (%1, 2)").arg(outro));
         // First pass: the kind's own note type has no row, so even a freight item keeps the stored
         // taxation.
-        auto t = consulta(k.tipo, true);
-        ASSERT_TRUE(t) << nome;
-        EXPECT_TRUE(padrao(*t)) << nome << " sem linha do tipo";
+        conferePadrao(k.tipo, true, nome + " sem linha do tipo");
         // Value 1 on the kind's own row also leaves a freight item unchanged.
         mrqtest::execSql(QStringLiteral("insert into paricm5 values (%1, 1)").arg(k.tipoNota));
-        EXPECT_TRUE(padrao(*consulta(k.tipo, true))) << nome << " lanca imposto 1";
+        conferePadrao(k.tipo, true, nome + " lanca imposto 1");
         mrqtest::execSql(QStringLiteral("update paricm5 set icm_lanca_imposto = 2 where icm_tipo_nota = %1")
                              .arg(k.tipoNota));
         // With value 2 a non-freight item is still unchanged; only the freight call that follows
         // is rewritten.
-        EXPECT_TRUE(padrao(*consulta(k.tipo, false))) << nome << " item que nao e frete";
-        t = consulta(k.tipo, true);
+        conferePadrao(k.tipo, false, nome + " item que nao e frete");
+        const auto t = consulta(k.tipo, true, nome + " frete");
+        if (!t) continue;
         // The freight rule forces kind 5 and zeroes every rate, reduction and exemption percentage
         // checked below.
         EXPECT_EQ(t->TipoTributacao, 5) << nome;
-        for (const Currency& v :
-             {t->PercReducaoBCICMS, t->AliquotaICMS, t->AliquotaISS, t->AliquotaECF, t->FundoPobreza,
-              t->AliquotaICMSDesonerado, t->FundoPobrezaDesonerado, t->PercICMSIsencaoParcial})
-            EXPECT_TRUE(v.isZero()) << nome;
+        confereZerados(*t, nome,
+                       {{"PercReducaoBCICMS", &TTributacao::PercReducaoBCICMS},
+                        {"AliquotaICMS", &TTributacao::AliquotaICMS},
+                        {"AliquotaISS", &TTributacao::AliquotaISS},
+                        {"AliquotaECF", &TTributacao::AliquotaECF},
+                        {"FundoPobreza", &TTributacao::FundoPobreza},
+                        {"AliquotaICMSDesonerado", &TTributacao::AliquotaICMSDesonerado},
+                        {"FundoPobrezaDesonerado", &TTributacao::FundoPobrezaDesonerado},
+                        {"PercICMSIsencaoParcial", &TTributacao::PercICMSIsencaoParcial}});
         EXPECT_TRUE(t->CodBeneficio.isEmpty()) << nome;
         // The alternative-taxation flag is cleared as well.
         EXPECT_FALSE(t->TributacaoAlternativa) << nome;
@@ -230,8 +274,8 @@
         // internal rate, with its reduction 10 and MVA 40, but withheld 0. A non-contributor with
         // presence 2 takes internal 20 from the RJ row, with no reduction or MVA. Presence 1 to RJ
         // returns the in-state result with withheld 30.
-        auto t = c.Retrieve_Tributacao(p);
-        ASSERT_TRUE(t) << k.nome;
+        const auto t = consultaCaso(c, p, k.nome);
+        if (!t) continue;
         // Product 200 (origin 2) to MG gets 4 with internal 18 and no tribinterestadual lookup,
         // whereas product 100 to MG fails in the next test. Product 400's kind 1 to RJ comes back
         // as kind 0, with reduction and MVA zeroed.
@@ -365,15 +409,17 @@
             EXPECT_EQ(mensagem([&] { c.Retrieve_Tributacao(p); }), configuracao) << k.nome;
             continue;
         }
-        auto t = c.Retrieve_Tributacao(p);
-        ASSERT_TRUE(t) << k.nome;
+        const auto t = consultaCaso(c, p, k.nome);
+        if (!t) continue;
         EXPECT_EQ(t->TipoTributacao, k.tipo) << k.nome;
         EXPECT_EQ(t->AliquotaICMS, C(k.icms)) << k.nome;
         EXPECT_EQ(t->TributacaoAlternativa, k.alternativa) << k.nome;
         // Under Simples, the reduction, the ECF rate and the partial exemption are zeroed too.
         if (k.simples) {
-            EXPECT_TRUE(t->PercReducaoBCICMS.isZero() && t->AliquotaECF.isZero() &&
-                        t->PercICMSIsencaoParcial.isZero());
+            confereZerados(*t, k.nome,
+                           {{"PercReducaoBCICMS", &TTributacao::PercReducaoBCICMS},
+                            {"AliquotaECF", &TTributacao::AliquotaECF},
+                            {"PercICMSIsencaoParcial", &TTributacao::PercICMSIsencaoParcial}});
         }
     }
     // Validation failures of the transfer query, each with its own message under this prefix.
@@ -469,8 +515,8 @@
         // The query reads the entries under this item key; without the key, validation fails, as
         // checked after the loop.
         p.ChaveNota = &vendido;
-        auto t = c.Retrieve_Tributacao(p);
-        ASSERT_TRUE(t) << k.nome;
+        const auto t = consultaCaso(c, p, k.nome);
+        if (!t) continue;
         EXPECT_EQ(CSTDe(*t), k.cst) << k.nome;
         EXPECT_EQ(t->OrigemMercadoria, 1) << k.nome;
         EXPECT_EQ(t->TipoTributacao, k.tipo) << k.nome;
